When a day is chosen in the dialog for copying dishes from another day, all of its dishes are listed with a check mark, and the marks can only be changed one dish at a time. Somebody who wants just the breakfast of a full day has to clear every lunch and dinner dish by hand. Please make it possible to check or clear all listed dishes at once, or all dishes of one meal kind at once, and show whether a group is fully, partly or not checked. A newly chosen day must still start with everything checked.

The loop in `listDishes` creates one `QListWidgetItem` per dish, makes it user-checkable and sets it to `Qt::Checked`. That is a good default for copying a whole day, because nothing has to be touched. It is a poor start for copying one meal, because the only tool is the check mark of each single dish.

The meal kind is already there when the item is built: `d.kubun` is put in front of `d.name` in the item text. After that it survives only as part of a display string, while `Qt::UserRole` holds `d.serId`. So the list shows the user which meal a dish belongs to, but the code has no clean way to ask an item for its meal. That is the first thing to put right, and a second data role next to `Qt::UserRole` is enough. Parsing the text back at the separator would tie the selection to the display format.

For the controls I want a row of check boxes under `List2`: one for all dishes and one for each meal kind. Plain push buttons would need a check and a clear variant per meal, and they could not show the present state. A check box does both jobs, because `Qt::PartiallyChecked` is exactly the "some of them" case. Header rows inside `List2` would look natural too, but `List2->count()` and the row positions would then no longer correspond to dishes, and code that walks the list by row would have to skip them. Keeping the boxes outside leaves the list with dishes only.

The captions for the meals come from `G_Syokuji_Kubun`, which `b_01.h` declares as the table of the 4 meal kinds. Its strings should be the same ones that are stored as the 食事区分 of a dish, and that is worth confirming, because the comparison is exact. If a stored kind ever differs from the table, the dish still follows the box for all dishes and its own check mark; it merely has no meal box. For the same reason the box for all dishes is not a special entry in the meal table: it is a group without a kind, which I express as an empty `std::optional<QString>`.

The class declaration stays as it is, so I do not add members for the boxes. A helper in the anonymous namespace can create one box, capture the list and the kind, and make the connections itself. The constructor then only places the boxes in the layout and gives them object names, in the `arrayName` style used for control arrays. Neither `listDays` nor `listDishes` has to know the boxes.

The boxes must follow the list, whatever changes it. Three events matter: a single check mark is toggled, a dish is added, and the list is cleared. `QListWidget::itemChanged` covers the first, and `rowsInserted` and `modelReset` of the list's model cover the other two. Because `listDays` and `listDishes` both call `List2->clear()`, the reset also handles a search that finds no day, which would otherwise leave boxes describing dishes that are gone.

At present each item is constructed with `List2` as its parent, so it enters the list before its data, flags and check state are set. With the boxes listening, every one of those setters would cause another refresh, and the first refreshes would see a dish without a meal kind and without a check mark. The final state would still be right, but it is cleaner to build the item completely and then call `List2->addItem(item)`. The list contents and their order are the same, and each dish causes one refresh per box.

A click needs some care, because `QCheckBox` has its own idea of the next state. Once `setCheckState(Qt::PartiallyChecked)` has been called, the box becomes tristate and a click cycles through all three states, so clicking an unchecked box would land on partial. A partial state makes no sense as a command. I therefore ignore the state that the box has moved to and decide from the dishes: if all of the group are checked, the click clears them, and in every other case it checks them. The resulting `itemChanged` signals then set the box to what the dishes really are. Using `clicked` instead of `stateChanged` also means that a refresh cannot be mistaken for a user action.

Take a day with two 朝食 dishes, three 昼食 dishes and three 夕食 dishes. Today all eight are checked, and keeping only the breakfast takes six separate clicks. With the boxes, one click on すべて clears all eight, and one click on 朝食 checks its two dishes. After that 朝食 is checked, 昼食 and 夕食 are unchecked, and すべて is partly checked, since two of eight dishes carry a mark. Clicking 昼食 and 夕食 from the initial state gives the same two dishes.

Now take the same day and suppose the user has cleared two of the three 昼食 dishes by hand. The present code shows nothing beyond the single marks. With the boxes, 昼食 is partly checked; a click on it checks all three dishes, and a second click clears all three. The other five dishes keep their marks in both steps, because only items whose meal kind equals 昼食 are touched.

A meal that does not occur on the chosen day has an empty group. Its box should be disabled and unchecked, since a click could do nothing and an enabled box would suggest otherwise. The same rule covers an empty list: every box is disabled then, including the one for all dishes. This is also the state right after the boxes are created, so the helper refreshes the box once itself instead of waiting for the first signal.

Lifetime deserves a thought. The model belongs to `List2`, and a list model may clear itself while it is being destroyed, which could emit `modelReset` when the list is already mostly gone. If the box were the context object of that connection, the refresh could then call `count()` on a half-destroyed list. With the list as the context object, `QObject` drops the connection before the list's children are deleted, so the refresh cannot run at that point. The click connection uses the box as its context, since it can only fire while the box exists.

In the layout the boxes go into a row under `List2`, and `List1` spans both rows so that the two columns end at the same height. The row with the lists gets the stretch, so a taller window gives its space to them and not to the boxes. Copying itself should need no change: it probably reads the check states of the items, and those remain the single source of truth. The boxes hold no selection of their own.

A test should open the dialog on a day with dishes of at least two meals and pin down that all dishes start checked and the boxes agree. It should then click a meal box and verify that only that meal's dishes change, clear one dish and expect the partial state, and click a partly checked box and expect the whole group checked. Choosing another day must give all dishes checked again, and a search without a result must leave every box disabled. The text, the order and the `Qt::UserRole` value of each dish item should be asserted as well, because they must stay as they are.

@@ -2,7 +2,8 @@
  * A dialog for finding an earlier day of recorded dishes and copying chosen dishes onto the
  * current day. The constructor fills the person list, sets the search date to the day before the
  * owner's day, and lists the recent days. Choosing a day in List1 fills List2 with that day's
- * dishes, all checked. Command3 searches again from the typed or picked date. Command1 copies the
+ * dishes, all checked. The boxes under List2 check or clear all dishes, or those of one meal, at
+ * once. Command3 searches again from the typed or picked date. Command1 copies the
  * checked dishes, has the owner refresh its grid with the new id selected, and closes. m_simeiId
  * and m_date hold the last search, so listDays and the accessors agree.
  */
@@ -17,6 +18,8 @@
 #include "numberbox.h"
 #include "uiutil.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace mirte {
 
@@ -45,6 +49,70 @@
             return {};
     }
     return QDate(v[0], v[1], v[2]);
+}
+
+// The role of a List2 item that holds the meal kind of its dish; UserRole holds the serId.
+constexpr int kKubunRole = Qt::UserRole + 1;
+
+// The group of dishes a box under List2 stands for: those of one meal kind, or every dish when
+// no kind is given.
+using MealKind = std::optional<QString>;
+
+// The items of the list that belong to the group, in list order.
+QList<QListWidgetItem *> dishItems(const QListWidget *list, const MealKind &kind)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!kind || item->data(kKubunRole).toString() == *kind)
+            items << item;
+    }
+    return items;
+}
+
+// Checked when all the items are checked, unchecked when none is (or there are no items), and
+// partially checked otherwise.
+Qt::CheckState commonState(const QList<QListWidgetItem *> &items)
+{
+    int checked = 0;
+    for (const QListWidgetItem *item : items) {
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == int(items.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears the group when all of it is checked; otherwise checks all of it.
+void toggleDishes(const QListWidget *list, const MealKind &kind)
+{
+    const QList<QListWidgetItem *> items = dishItems(list, kind);
+    const Qt::CheckState next = commonState(items) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (QListWidgetItem *item : items)
+        item->setCheckState(next);
+}
+
+// Makes a box that shows the common check state of a group of dishes in `list` and, when
+// clicked, checks or clears the whole group. It is disabled while the group has no dishes.
+QCheckBox *makeMealBox(const QString &text, const MealKind &kind, QListWidget *list, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    const auto refresh = [box, list, kind] {
+        const QList<QListWidgetItem *> items = dishItems(list, kind);
+        box->setEnabled(!items.isEmpty());
+        box->setCheckState(commonState(items));
+    };
+    // The list is the context object, so these connections are gone before its model is
+    // destroyed: a reset sent by the dying model must not read the list any more.
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    // The new state is decided from the dishes, not from the box: after a partial state the box
+    // cycles through three states by itself. The changed items then refresh the box.
+    QObject::connect(box, &QCheckBox::clicked, box, [list, kind] { toggleDishes(list, kind); });
+    refresh();
+    return box;
 }
 
 } // namespace
@@ -126,8 +194,25 @@
     List2->setObjectName(QStringLiteral("List2"));
     lists->addWidget(new QLabel(QStringLiteral("日付一覧"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("料理一覧"), this), 0, 1);
-    lists->addWidget(List1, 1, 0);
+    // List1 reaches down beside the row of boxes under List2.
+    lists->addWidget(List1, 1, 0, 2, 1);
     lists->addWidget(List2, 1, 1);
+    // The first box stands for all dishes, the others for one meal kind each.
+    auto *mealRow = new QHBoxLayout;
+    QCheckBox *allBox = makeMealBox(QStringLiteral("すべて"), std::nullopt, List2, this);
+    allBox->setObjectName(arrayName(QStringLiteral("Check1"), 0));
+    allBox->setToolTip(QStringLiteral("すべての料理のチェックをまとめて付け外しします。"));
+    mealRow->addWidget(allBox);
+    for (int i = 0; i < int(G_Syokuji_Kubun.size()); ++i) {
+        const QString kubun = G_Syokuji_Kubun.at(i);
+        QCheckBox *box = makeMealBox(kubun, kubun, List2, this);
+        box->setObjectName(arrayName(QStringLiteral("Check1"), i + 1));
+        box->setToolTip(QStringLiteral("%1の料理のチェックをまとめて付け外しします。").arg(kubun));
+        mealRow->addWidget(box);
+    }
+    mealRow->addStretch(1);
+    lists->addLayout(mealRow, 2, 1);
+    lists->setRowStretch(1, 1);
     lists->setColumnStretch(0, 2);
     lists->setColumnStretch(1, 3);
     outer->addLayout(lists, 1);
@@ -177,6 +262,8 @@
     List1->blockSignals(true);
     List1->clear();
     List1->blockSignals(false);
+    // The reset of List2 also unchecks and disables the boxes under it, so a search without a
+    // result leaves none of them usable.
     List2->clear();
     Text2->setText(Combo1->currentText());
     // Each day item carries its kkId in UserRole, and listDishes uses that id to fetch the day's
@@ -198,11 +285,15 @@
         return;
     for (const DishName &d : dishNames(G_DB(), day->data(Qt::UserRole).toLongLong())) {
         // The meal first: a day reads breakfast to snack, as it was eaten.
-        auto *item = new QListWidgetItem(QStringLiteral("%1　%2").arg(d.kubun, d.name), List2);
+        auto *item = new QListWidgetItem(QStringLiteral("%1　%2").arg(d.kubun, d.name));
         item->setData(Qt::UserRole, d.serId);
+        item->setData(kKubunRole, d.kubun);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Every dish starts checked, so a plain copy takes the whole day.
         item->setCheckState(Qt::Checked);
+        // Added only when complete: the boxes under List2 read the meal kind and the check state
+        // as soon as the row is there.
+        List2->addItem(item);
     }
     if (List2->count() > 0)
         List2->setCurrentRow(0);
